The tests of the envelope's point pickers move the sustain point only by setting its parameter through the controller. A fault in the sustain picker's own drop-down would go unnoticed. Please cover choosing a sustain point from that menu, including what the loop-start picker then offers and whether the loop can take the point left behind. Also cover dismissing either menu, which must leave both points where they are.

The sustain point is moved here by `c->setParamNormalized(Id("mseg_sustain"), 6.0 / 7.0)`, and the checks after it read the face and the offered points. That is the path of a preset or a host. A musician takes another one: the drop-down answers with a result number, and `Combobox::OnMenuResult` turns it into a parameter value. If that step were wrong for the sustain picker, for example in its binding or its exclusion, these lines would still pass.

I call `OnMenuResult` directly, because the real menu answers asynchronously and would bring a popup window into the test. The header of `Combobox` documents result 0 as a dismissed menu, so the same call covers that case too. I prefer a separate test to a longer existing one. It starts from the sound's own points, and a failure then names the menu path rather than the controller path. Each step has to look at both pickers, so a small fixture helper, `OfferedPoints`, joins the two `Offered` strings with the sustain's first. One comparison then shows both sides of the exclusion.

The sound should start with the sustain on point 6 and the loop start on point 3, which reads as `++-++*++ ++*++-++`. I assert this first, so that a changed demo sound fails at the precondition and not in a later step. Result 0 on either menu must leave this string as it is. The two parameter values are compared with those read beforehand as well, since a picker could write a value without its ticks showing it.

Result 8 on the sustain menu should pick point 8. With eight points, the last index is 7, so the normalized value is 7/7, or 1.0. The pair should then read `++-++++* ++*++++-`: point 8 is greyed out for the loop, and point 6 is free in its list. The loop's value must not move with it. Result 6 on the loop menu then takes the point just left. It gives 5/7 and `+++++-+* +++++*+-`, so point 3 is free again for the sustain and point 6 is greyed out there. In contrast, the present controller call with 6.0 / 7.0 ends with the sustain on point 7 and never passes a result through the sustain's menu.

I leave out picking a greyed-out point, because a popup menu does not return a disabled item, and a direct call with such a result would test a situation no user can reach. I also leave the face text out of the new checks: the tick and the parameter value already tell which point is chosen. Nothing outside the tests has to change. I take it that the sustain picker numbers its results by point just as its list does, since its seventh entry is the one ticked for `Point 7`.

@@ -60,6 +60,11 @@
             shown += entry.ticked ? '*' : (entry.enabled ? '+' : '-');
         return shown;
     }
+    // What both envelope point pickers offer, the sustain's before the loop start's.
+    std::string OfferedPoints()
+    {
+        return Offered(Box("Mseg Sustain Point")) + " " + Offered(Box("Mseg Loop Start Point"));
+    }
     uint32_t Id(const std::string& name, uint32_t slot = 1)
     {
         uint32_t id = kInvalidParamId;
@@ -128,6 +133,33 @@
     EXPECT_EQ(sustain.GetFaceText(), "Point 7");
     EXPECT_EQ(Offered(sustain), "+++-++*+");
     EXPECT_EQ(Offered(loop), "+++*++-+");
+}
+
+// The sustain's own menu moves its point too: the point picked is greyed out
+// for the loop, and the loop can take the one left. Dismissed, neither menu
+// moves a point.
+TEST_F(DemoPartPage, TheMsegSustainMenuMovesItsPointAndADismissedMenuMovesNone)
+{
+    Combobox& sustain = Box("Mseg Sustain Point");
+    Combobox& loop = Box("Mseg Loop Start Point");
+    ASSERT_EQ(OfferedPoints(), "++-++*++ ++*++-++");
+    const float sustainBefore = Value("mseg_sustain");
+    const float loopBefore = Value("mseg_loop_start");
+    sustain.OnMenuResult(0);
+    loop.OnMenuResult(0);
+    EXPECT_EQ(OfferedPoints(), "++-++*++ ++*++-++");
+    EXPECT_FLOAT_EQ(Value("mseg_sustain"), sustainBefore);
+    EXPECT_FLOAT_EQ(Value("mseg_loop_start"), loopBefore);
+
+    sustain.OnMenuResult(8);
+    EXPECT_FLOAT_EQ(Value("mseg_sustain"), 1.0f);
+    EXPECT_FLOAT_EQ(Value("mseg_loop_start"), loopBefore) << "the loop keeps its start";
+    EXPECT_EQ(OfferedPoints(), "++-++++* ++*++++-");
+
+    // Point 6, which the sustain left, takes the loop's start.
+    loop.OnMenuResult(6);
+    EXPECT_FLOAT_EQ(Value("mseg_loop_start"), 5.0f / 7.0f);
+    EXPECT_EQ(OfferedPoints(), "+++++-+* +++++*+-");
 }
 
 // The pickers belong to the point editor: the pen's tools take their place.
